The mediation viewer tests close a rewarded video only after it has paid, and no interstitial is shown on the viewer by itself. If a rewarded video closed early still paid, or an interstitial's close went to the wrong caller or arrived before its countdown ran out, these tests would not notice. Please cover both situations. The back-off test should also confirm that interstitial and banner failures are counted separately, that a successful load clears the count, and that a viewer destroyed while waiting to retry requests nothing more. Keep all existing checks.

The viewer's main promises to the game are that a reward is paid for a watched video and that an interstitial's close reaches whoever showed it. The first test checks a reward only on the successful path: it loads, shows, waits for the payment and then closes. Nothing there separates "pays when the countdown runs out" from "pays whenever the ad is shown", because both would give one reward.

The network's contract is what makes the early close worth pinning down. A rewarded video can be closed at once and pays only when its countdown runs out, while an interstitial can be closed only once its countdown has run out. Both rules depend on the same setting, which the fixture shortens to 0.5 s. The two kinds therefore need opposite expectations for the same early press.

For the rewarded case I press the close button 0.1 s after showing, well inside the 0.5 s countdown. Then I step a full second. The remaining countdown is about 0.4 s, so one that kept running behind the closed overlay would have paid by then. The expected result is zero rewards, zero "MediationAd" analytics events and exactly one further load. The first test explains its two loads as one after the reward and one after the close, so without a reward only the second should remain.

A check for zero can pass for the wrong reason, for example if the event name were misspelled. So the same test then shows the next ad, lets it run to its payment and expects exactly one analytics event. I count the event there and not the subscriber's calls. Whether a subscriber left over from an unpaid ad should still be served is a separate question, and I do not want to settle it by accident.

For interstitials, `ShowInterstitialAd` takes a callback, and the viewer keeps one such callback for the current ad. The likely mistakes are running it too early, running it twice, or running the first caller's callback for the second ad. Recording a name per callback in one list catches all three. After the first close the list holds "first", and after the second it holds "first" and "second" in that order.

The early press on the interstitial needs some care. The click helper returns false when a button is missing or not interactable, so I could assert that result. That would tie the test to how the overlay refuses the press, though, and the viewer's promise is only that no close is reported. So I ignore the return value and check that the list is still empty 0.1 s later. The later press, after another 0.6 s, must succeed.

While the interstitial is on screen I also check that `State()` is still `None`. The viewer's state is documented to follow the rewarded video only, and in this test no rewarded video is ever requested. If interstitial events leaked into that state, callers asking about rewarded ads would get a wrong answer.

The second interstitial should not need an explicit load. The handler test's introduction says this viewer does the loading, so the request after a close probably comes from the viewer's own close handling. I therefore expect one more load after the first close and wait for readiness without asking again. If that request turned out to come from the handler, this test would show it.

The back-off test already runs both ad kinds through one loop, but it judges the failure count only through waiting times. The viewer has two public counters, `interstitialFailedRetryCounter` and `bannerFailedRetryCounter`, and a mix-up between them could stay hidden. If both kinds incremented the same counter, each kind failing alone would still wait 20, 40, 60, 80 and 100 s, and the present assertions would pass.

Giving each `Case` two pointers to data members fits how it already carries the request and the load counter. After the run of failures, the counter of the kind under test must be above zero and the other must be 0. I do not demand the exact value 6, because the existing checks establish how many retries happen and not what the counter holds once retrying has stopped. After the successful load, the tested counter must be 0.

The end of that loop has an opportunity too. At that point the new request has failed and its retry has failed as well, so a 40 s wait is running when the viewer is destroyed. At present the test takes one `Step()` and goes on, so a retry that outlived its viewer is never looked for in that iteration. Suppose `before` is 8: the counter stands at 10 when the viewer is destroyed, and nothing reads it afterwards.

Stepping 41 s after the destruction carries the clock past the moment when that retry would fall due, since part of the 40 s has already elapsed. The counter must still be 10 in the same example. A component's routines are stopped when it is destroyed, so I expect this to hold already. The extra 41 s is 2460 frames per kind at the fixture's 60 frames per second, which I accept for a check of object lifetime.

Loading a rewarded ad and waiting for the `Loaded` state is now needed in two tests, so it becomes a small fixture helper with the same 0.5 s limit. The first test uses it, and its check is otherwise the same. The interstitial wait stays inline, because readiness is asked of the network there and not read from the viewer's state.

Some comments have to follow. The fixture explains the short countdown by saying that the waits before a close outlast it, which is no longer true of every test, so it must mention the early presses. The file's introduction and the description of the back-off steps need the same care. Production code does not change, and everything the tests call is already public on the viewer or the simulated network.

@@ -2,8 +2,10 @@
  * Covers the viewer that serves rewarded ads, interstitials and banners through the mediation
  * network, first on its own and then behind the handler. The network reports through static
  * events, so the viewer has to subscribe once, stay subscribed once when toggled and unsubscribe
- * when destroyed. Counters of requested loads show when it asks for the next ad. In the handler
- * test, an interstitial placeholder carries the visible state while this viewer does the loading.
+ * when destroyed. Counters of requested loads show when it asks for the next ad. The close button
+ * is also pressed before the countdown has run out, which must bring neither a reward nor the
+ * report of a closed interstitial. In the handler test, an interstitial placeholder carries the
+ * visible state while this viewer does the loading.
  */
 #include "tests/game/services/ads/AdsTest.h"
 
@@ -22,8 +24,9 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        // Shortened so that the waits before an ad is closed, 0.6 s or until the reward arrives
-        // within 1 s, outlast it.
+        // Shortened so that the usual waits before an ad is closed, 0.6 s or until the reward
+        // arrives within 1 s, outlast it. Presses meant to come too early are made 0.1 s after
+        // showing, well within it.
         sdk::ServicesConfig::Get().Set("mediation.countdownSeconds", 0.5);
         SetOnline(true);
     }
@@ -33,6 +36,11 @@
         sdk::MediationAds::Init("app-key");
         Step();
         return engine::GameObject::Create("Mediation_RewardedAdViewer")->AddComponent<MediationAdViewer>();
+    }
+    // Asks for a rewarded ad and waits for it; false when it did not load in time.
+    bool LoadRewarded(MediationAdViewer* viewer) {
+        viewer->LoadRewardedAd();
+        return StepUntil([&] { return viewer->State() == AdLoadState::Loaded; }, 0.5);
     }
     bool Close() { return engine().eventSystem().Click(sdk::MediationAds::kClosePath); }
     // How many analytics events of that name the client wrote.
@@ -60,8 +68,7 @@
     AdsHandler::AdShowEvent().Add([&] { fullScreen.push_back("show"); });
     AdsHandler::AdCloseEvent().Add([&] { fullScreen.push_back("close"); });
 
-    viewer->LoadRewardedAd();
-    ASSERT_TRUE(StepUntil([&] { return viewer->State() == AdLoadState::Loaded; }, 0.5));
+    ASSERT_TRUE(LoadRewarded(viewer));
     // Taken once the first ad is loaded, so the difference below holds only the loads that showing
     // and closing bring about.
     const int loadsBefore = sdk::MediationAds::RewardedLoadsAsked();
@@ -88,8 +95,65 @@
     EXPECT_EQ(sdk::MediationAds::OnInterstitialLoadFailed().Count(), 0);
 }
 
+TEST_F(MediationAdViewerTest, ARewardedAdClosedBeforeItsCountdownRunsOutPaysNothing) {
+    MediationAdViewer* viewer = MakeViewer();
+    int rewards = 0;
+    viewer->OnRewardEarned.Add([&] { ++rewards; });
+    ASSERT_TRUE(LoadRewarded(viewer));
+    const int loadsBefore = sdk::MediationAds::RewardedLoadsAsked();
+    ASSERT_TRUE(viewer->ShowRewardedAd());
+    StepSeconds(0.1);
+    ASSERT_TRUE(Close());
+    // Longer than the rest of the countdown: one that ran on behind the closed ad would have paid.
+    StepSeconds(1.0);
+
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(EventsNamed("MediationAd"), 0) << "no reward, no analytics event";
+    EXPECT_EQ(sdk::MediationAds::RewardedLoadsAsked() - loadsBefore, 1) << "only the one after the close";
+    EXPECT_EQ(viewer->State(), AdLoadState::Loaded);
+
+    // Watched to its end, the next ad pays. This also shows that the event looked for above is the
+    // one a reward writes.
+    ASSERT_TRUE(viewer->ShowRewardedAd());
+    ASSERT_TRUE(StepUntil([&] { return EventsNamed("MediationAd") > 0; }, 1.0));
+    ASSERT_TRUE(Close());
+    StepSeconds(0.1);
+    EXPECT_EQ(EventsNamed("MediationAd"), 1);
+}
+
+TEST_F(MediationAdViewerTest, EachInterstitialReportsItsCloseOnceToTheCallerThatShowedIt) {
+    MediationAdViewer* viewer = MakeViewer();
+    viewer->LoadInterstitialAd();
+    ASSERT_TRUE(StepUntil([&] { return viewer->IsInterstitialAdReady(); }, 0.5));
+    const int loadsBefore = sdk::MediationAds::InterstitialLoadsAsked();
+    // Which caller was told of a close, in order.
+    std::vector<std::string> closed;
+
+    viewer->ShowInterstitialAd([&] { closed.push_back("first"); });
+    StepSeconds(0.1);
+    EXPECT_EQ(viewer->State(), AdLoadState::None) << "the state follows the rewarded video only";
+    // Too early. How the overlay refuses the press is its own affair; no close may be reported.
+    Close();
+    StepSeconds(0.1);
+    EXPECT_TRUE(closed.empty());
+
+    StepSeconds(0.6);
+    ASSERT_TRUE(Close());
+    StepSeconds(0.1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sdk::MediationAds::InterstitialLoadsAsked() - loadsBefore, 1) << "the next interstitial is asked for";
+
+    // The next one loads without being asked for here, and its close goes to its own caller.
+    ASSERT_TRUE(StepUntil([&] { return viewer->IsInterstitialAdReady(); }, 0.5));
+    viewer->ShowInterstitialAd([&] { closed.push_back("second"); });
+    StepSeconds(0.6);
+    ASSERT_TRUE(Close());
+    StepSeconds(0.1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 // Interstitials and banners run through the same steps: six failures in a row, one success, then a
-// failure that must start the waits from the beginning.
+// failure that must start the waits from the beginning, and last the viewer's end during a wait.
 TEST_F(MediationAdViewerTest, FailedInterstitialAndBannerLoadsBackOffAsTheInterstitialViewerDoes) {
     struct Case {
         const char* fillKey;
@@ -97,11 +161,17 @@
         // one loop body test both ad kinds.
         void (MediationAdViewer::*load)();
         int (*asked)();
+        // The viewer's count of failures in a row for this kind, and for the kind that is not
+        // loading and so must stay at zero.
+        int MediationAdViewer::*failures;
+        int MediationAdViewer::*otherFailures;
     };
     for (const Case& c :
          {Case{"mediation.interstitial.fill", &MediationAdViewer::LoadInterstitialAd,
-               &sdk::MediationAds::InterstitialLoadsAsked},
-          Case{"mediation.banner.fill", &MediationAdViewer::LoadBannerAd, &sdk::MediationAds::BannerLoadsAsked}}) {
+               &sdk::MediationAds::InterstitialLoadsAsked, &MediationAdViewer::interstitialFailedRetryCounter,
+               &MediationAdViewer::bannerFailedRetryCounter},
+          Case{"mediation.banner.fill", &MediationAdViewer::LoadBannerAd, &sdk::MediationAds::BannerLoadsAsked,
+               &MediationAdViewer::bannerFailedRetryCounter, &MediationAdViewer::interstitialFailedRetryCounter}}) {
         SCOPED_TRACE(c.fillKey);
         sdk::ServicesConfig::Get().Set(c.fillKey, false);
         MediationAdViewer* viewer = MakeViewer();
@@ -120,12 +190,16 @@
         for (std::size_t i = 0; i < gaps.size(); ++i)
             EXPECT_NEAR(asks[i + 1] - asks[i], gaps[i], 0.1f) << "retry " << i + 1;
 
+        EXPECT_GT(viewer->*c.failures, 0);
+        EXPECT_EQ(viewer->*c.otherFailures, 0) << "each kind counts its own failures";
+
         // One that works clears the count: the next failure waits 20 s again.
         sdk::ServicesConfig::Get().Set(c.fillKey, true);
         (viewer->*c.load)();
         // Gives the load time to succeed before ads are withheld again; otherwise the failure
         // count would not be cleared.
         StepSeconds(0.2);
+        EXPECT_EQ(viewer->*c.failures, 0);
         sdk::ServicesConfig::Get().Set(c.fillKey, false);
         const int before = c.asked();
         (viewer->*c.load)();
@@ -135,8 +209,11 @@
         EXPECT_EQ(c.asked(), before + 1);
         StepSeconds(1);
         EXPECT_EQ(c.asked(), before + 2);
+
+        // That retry failed too, so a wait of 40 s is running; it must end with the viewer.
         engine::Destroy(viewer->gameObject());
-        Step();
+        StepSeconds(41);
+        EXPECT_EQ(c.asked(), before + 2) << "a destroyed viewer asks for nothing more";
     }
 }
 
